The overlay panels are awkward to use without a mouse. The close cross is labelled only "x", which tells a screen reader user nothing, and the panel code gives it no key of its own. In a panel's bottom button row, the arrow keys do not move from one button to the next.

Escape should work the close cross while it is showing, and assistive technology should announce the cross as "Close". In the bottom row, plain Left and Right should move keyboard focus to the next usable button, passing over disabled or hidden ones. Appearance and layout must stay the same.

The close cross is set up with the text "x" and a few colours. The text suits the eye, but it is also the only description the control has. As JUCE's button accessibility falls back to the button text when a component has no title, a screen reader announces the letter. These lines attach no key to the cross either, so a keyboard user has to move focus to it first and then press Return.

The row buttons have a similar gap. makePanelButton sets the ground colour, adds the listener and shows the button, and the loop in layOutButtonRow only assigns bounds. Nothing records that the buttons form a sequence, and nothing reacts to an arrow key. DFUWindow and LogWindow each lay out three buttons this way, so they are the panels where moving along the row matters most.

For the cross, I use what juce::Button already offers. setTitle gives it the name "Close" while the visible text stays "x", and addShortcut registers Escape. A shortcut goes through the normal click path, so the subclass's buttonClicked runs just as it does for a mouse click. JUCE ignores a shortcut while its button is not showing or is blocked by a modal component, so a hidden panel does not react. I prefer this to handling Escape in the panel itself, because that would need a new override in the class declaration and would work only while focus is inside the panel.

I do not give Escape to the row buttons. makePanelButton receives update, copy and close buttons alike and cannot tell which of them closes the panel. Guessing from the button text would be fragile, so Escape belongs only to the control whose purpose is known when it is created.

For the arrows, I want a small juce::KeyListener local to this source file. It keeps no state, so one function-local static instance can serve all panels, and a button that is destroyed leaves nothing behind in it. makePanelButton attaches it once, when the button is set up. The listener has to know the row order, and layOutButtonRow is the one place that receives it, so that function stores each button's index as a component property. Comparing x positions would also work, but it would make the behaviour depend on geometry when the order is already given explicitly. The look and feel already reads properties from sliders, so this use of them fits the program.

Take the row of updateButton, revertButton and closeButton in DFUWindow. Under the present lines, Right on a focused updateButton is not handled here at all and passes on to the button's parents. Under the new lines the three buttons hold places 0, 1 and 2, so Right from place 0 focuses place 1. If revertButton is disabled at that moment, the search continues to place 2 and focuses closeButton. Left from place 0 looks for place -1, finds no button and returns false, so the key travels on as it does today. I stop at the ends rather than wrap, because the row has a visible start and end.

There are a few edge cases. The comparison with KeyPress::leftKey and KeyPress::rightKey matches only without modifiers, so Ctrl or Shift with an arrow is left alone. InterfaceWindow also creates its closeButton through makePanelButton; a button that is never laid out in a row has no stored place, and the listener declines the key. layOutButtonRow runs again on each resize and may be given a different list, so it first removes the stored places from the panel's children. Otherwise a button dropped from the row could share an index with another one.

The bounds calculation is not touched. buttonWidth, buttonGap and the returned area are the same, so the positions of existing controls do not move, and no colour or visible text changes. Two things still have to be checked by hand. One is whether the button drawing marks keyboard focus clearly enough to follow the arrows. The other is what Escape does when two panels with a cross are showing at once, since both crosses then have the same shortcut.

A test should check that the cross still has the text "x", has the title "Close" and is registered for Escape. For the row, it should show a panel with three buttons, send Right from the first and expect focus on the second, then disable the second and expect focus on the third. It should also check that an arrow at either end leaves focus where it is, and that Shift with an arrow does nothing. Laying out a shorter list afterwards should make the arrows follow the new order.

@@ -6,12 +6,70 @@
     // Gives panels their common ground, shadow, control colours and geometry. A subclass styles
     // and adds its controls with the make functions, usually once in its constructor, and
     // positions them from resized with placeCloseCross or layOutButtonRow. The controls are passed
-    // by reference and stay owned by the subclass.
+    // by reference and stay owned by the subclass. The same functions make the controls usable from
+    // the keyboard: Escape works the close cross, the arrow keys move along the button row.
     constexpr int closeCrossSize = 25;
     constexpr int border = 5;
     constexpr int buttonRowHeight = 30;
     constexpr int buttonHeight = 25;
     constexpr int buttonGap = 10;
+
+    // The component property that holds a button's place in the row, counted from 0 at the left.
+    constexpr const char* rowPlaceProperty = "buttonRowPlace";
+
+    // Moves the keyboard focus along a button row with the left and right arrow keys. It has no
+    // state, so one instance serves the buttons of all panels.
+    class ButtonRowKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // These comparisons hold only when no modifier key is down.
+            if (key == juce::KeyPress::leftKey)
+                return moveFocus (*origin, -1);
+            if (key == juce::KeyPress::rightKey)
+                return moveFocus (*origin, 1);
+            return false;
+        }
+
+    private:
+        // False when there is nowhere to go, so that the key is passed on.
+        static bool moveFocus (juce::Component& from, int step)
+        {
+            const auto* panel = from.getParentComponent();
+            const auto* start = from.getProperties().getVarPointer (rowPlaceProperty);
+            if (panel == nullptr || start == nullptr)
+                return false;
+
+            int place = (int) *start;
+            while (auto* button = buttonAt (*panel, place += step))
+            {
+                if (button->isVisible() && button->isEnabled())
+                {
+                    button->grabKeyboardFocus();
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        static juce::Component* buttonAt (const juce::Component& panel, int place)
+        {
+            for (auto* child : panel.getChildren())
+            {
+                const auto* found = child->getProperties().getVarPointer (rowPlaceProperty);
+                if (found != nullptr && (int) *found == place)
+                    return child;
+            }
+            return nullptr;
+        }
+    };
+
+    ButtonRowKeys& buttonRowKeys()
+    {
+        static ButtonRowKeys keys;
+        return keys;
+    }
 }
 
 juce::DropShadow OverlayPanel::panelShadow()
@@ -33,6 +91,9 @@
     // seen.
     const auto transparent = juce::Colours::black.withAlpha ((juce::uint8) 0);
     button.setButtonText ("x");
+    // Screen readers announce the title in place of the "x".
+    button.setTitle ("Close");
+    button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     button.setColour (juce::TextButton::buttonColourId, transparent);
     button.setColour (juce::TextButton::buttonOnColourId, transparent);
     button.setColour (juce::TextButton::textColourOffId, lookAndFeel.backgroundGrey);
@@ -44,6 +105,8 @@
 void OverlayPanel::makePanelButton (juce::TextButton& button, juce::Button::Listener& listener)
 {
     button.setColour (juce::TextButton::buttonColourId, lookAndFeel.backgroundGrey);
+    // Without effect until layOutButtonRow gives the button a place.
+    button.addKeyListener (&buttonRowKeys());
     button.addListener (&listener);
     addAndMakeVisible (button);
 }
@@ -78,8 +141,14 @@
     // with three buttons, the area is 390 and each button gets (390 - 20) / 3 = 123; the pixel
     // lost in the division stays free at the right.
     const int buttonWidth = (area.getWidth() - (count - 1) * buttonGap) / count;
+    // Clear the places of an earlier layout, so that a button left out of this row keeps none.
+    for (auto* child : getChildren())
+        child->getProperties().remove (rowPlaceProperty);
+
+    int place = 0;
     for (auto* button : buttons)
     {
+        button->getProperties().set (rowPlaceProperty, place++);
         button->setBounds (row.removeFromLeft (buttonWidth));
         row.removeFromLeft (buttonGap);
     }
